When a client sends a HEAD request to the stand-in server, the answer carries the programmed body after its headers. HTTP forbids this, and on a kept-open connection the client takes those bytes for the start of the next response. A HEAD request should get the same status and body headers as a GET, but no body, and the connection should stay usable unless the client or the answer asks to close it.

`reply()` builds `head_` and `body_` from the programmed response and the client's keep-alive choice alone. The only case with the default `FramedBody()` is a dropped answer, and the request method plays no part. A HEAD request answered with `StandInResponse::ok("abc")` therefore gets the headers followed by `abc`. A client that follows HTTP stops reading at the blank line after the headers, so on a connection that stays open the next thing it reads is `abc` where a status line should be. The test would then fail because of the stand-in and not because of the client.

The method is known in `onRequest()`, where `clientKeepsAlive_` is already taken from the same message, so I set a `headOnly_` flag beside it. `reply()` may run later, after the programmed delay, so the fact has to live in the connection, as `clientKeepsAlive_` does. In `reply()`, a HEAD request then uses the empty `FramedBody()` that dropped answers use. Emptying the response's own body instead would be wrong: the usual `Content-Length` is the body's size, and a HEAD answer should still announce the 3 bytes of `abc`. An empty body with chunked framing would also still end in a closing chunk, whereas the default `FramedBody()` contributes nothing at all. `responseHead` still receives the full response, so the body headers do not depend on the method.

The decision to keep the connection has to change too. `keepsConnection` closes when the announced length differs from the body, or when the body ends only with the connection, because the client could not otherwise find the next response. Neither reason applies to HEAD, whose answer ends with its headers. With `ok().lyingContentLength(5000)`, a natural way to describe a large resource to a HEAD request, the present code closes the connection after the answer. With the new parameter it stays open as long as the client keeps it alive and the response does not ask to close. As `keepOpen_` is also passed to `responseHead`, the `Connection: close` line should disappear in that case, which is a visible difference for HEAD clients. For other methods `headOnly` is false and the existing rules decide.

Gates need no special handling. With a byte count, `gateAt_` is the size of the head plus what the empty body covers, which is 0, so the headers go out and the exchange is held after them. Without a count everything waits, as before. A dropped answer behaves the same for HEAD as for any other method, since both conditions select the same empty body.

A test should send HEAD and then GET on one connection to a path programmed with `ok("abc")`, and check that the first answer has `Content-Length: 3` and no body, that the second is read correctly, and that `connectionCount()` is 1. Repeating it with `chunked()`, `closeDelimited()` and `lyingContentLength` on the HEAD covers the cases where the framing used to matter, and one with `closing()` should still see the connection end.

@@ -189,8 +189,14 @@
     std::size_t rest_ = 0;
 };
 
-// Whether the connection can carry another request after this response.
-bool keepsConnection(const StandInResponse& response, bool clientKeepsAlive) {
+// Whether the connection can carry another request after this response; headOnly says that it
+// answers a HEAD request.
+bool keepsConnection(const StandInResponse& response, bool clientKeepsAlive, bool headOnly) {
+    // The answer to a HEAD request ends with its head, whatever length or framing that announces,
+    // so the client always finds the next response.
+    if (headOnly) {
+        return clientKeepsAlive && !response.closeConnection;
+    }
     // With a length that differs from the body, the client could not tell where the next response
     // begins, so such a connection is closed after the answer. A body without length or chunks
     // likewise ends only when the connection does. An explicit length equal to the body's size
@@ -368,6 +374,9 @@
         request.body = std::move(message.body());
         request.connection = number_;
         clientKeepsAlive_ = message.keep_alive();
+        // Kept in the connection because reply() may run only after a delay, when the message is
+        // gone.
+        headOnly_ = message.method() == http::verb::head;
 
         // The answer is picked before any delay starts, so changing the script during the delay
         // does not affect this request. The connection holds the shared response until finish(),
@@ -395,9 +404,11 @@
             abort();
             return;
         }
-        keepOpen_ = keepsConnection(*response_, clientKeepsAlive_);
+        keepOpen_ = keepsConnection(*response_, clientKeepsAlive_, headOnly_);
         head_ = response_->drop ? std::string() : responseHead(*response_, keepOpen_);
-        body_ = response_->drop
+        // For a HEAD request the head still describes the programmed body, but none of it is
+        // sent: the default FramedBody is not chunked, so it does not add a closing chunk either.
+        body_ = response_->drop || headOnly_
                     ? FramedBody()
                     : FramedBody(response_->body, response_->framing == BodyFraming::Chunked, response_->chunkSize);
         std::size_t const total = head_.size() + body_.size();
@@ -575,6 +586,7 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     SharedResponse response_;
     bool clientKeepsAlive_ = false;
+    bool headOnly_ = false;  // the current request is a HEAD, whose answer has no body
     std::string head_;
     FramedBody body_;    // written after the head; views the body of response_
     std::string piece_;  // the bytes of the write under way
